The switch timing tests check the summary's counts closely, but nothing checks the event list that the same records produce for the report's marks. An event with the wrong kind, time or value would pass unnoticed, even with every count right. The tests should establish that gaps, repeats, backward steps, short steps, half errors, position jumps, late intervals and host losses appear as events of their own kind, at the time of the switch that showed them. They should also cover the values of gaps, late intervals and host losses, and a run with more faults than the list holds.

SwitchTiming tells the same story twice. summary() gives totals such as gaps, repeats and halfErrors, while events() gives a list of SwitchEvent entries, each with a time in atNs, a kind and a value. The checks I am looking at compare the totals after every switch, but they never compare the list. That leaves the second account of the run untested.

This matters because the two accounts can disagree without any total changing. If a repeat were entered in the list as a gap, or an event carried the time of the previous switch, s.gaps and s.repeats would still be right and the present assertions would still pass. The events exist for the report's marks, so such a mistake would put a mark in the wrong place or under the wrong name.

The cheapest place to catch this is the sequence test, which already keeps a running expected summary and compares it after each switch. I can compare the number of events of each kind with the same expected counts there, at the same moment. A fault entered late, or under the wrong kind, then fails at the switch where it happens, and the existing SCOPED_TRACE names that switch. I also compare the total number of events with the sum of the five counts, so that a stray event of another kind fails too.

Counts per kind say nothing about time or value. Whenever a step carries a fault, the newest event therefore has to have that step's entry time, and when the fault is a gap, the newest gap event has to hold the samples the step lost. One switch can show two faults at once, for instance a repeat together with a wrong half. The header does not say which of the two comes first in the list, so I look up events by kind and do not fix an order between events of the same switch.

For that lookup I want a small helper beside switchAt that returns the events of one kind in order. The alternative is to write out the whole expected list for each test and compare element by element. That would tie the tests to the undocumented order within a switch, and SwitchEvent declares no comparison operator anyway. Filtering by kind keeps each check about one fact.

The interval cases need a different comparison. There s.gaps + s.halfErrors is already required to be zero, so the only events left to expect are the late ones, and their number has to equal cases[c].late. lateIntervals() gives the start and end of each late interval, so each event can be compared with the entry at the same index: same end time, and a value equal to the length in microseconds. I pass entry, the time of the last switch, as the run's end, so that no quiet time at the end adds an interval.

The value of a late event is a whole number of microseconds, but the declaration does not say whether it is rounded or truncated. An interval of 9000.5 µs could be stored as 9000 or as 9001. I allow a tolerance of 1 µs, which accepts both and still rejects a value left in nanoseconds or one measured from the wrong switch.

The discontinuity test is where times and values can be stated outright. The gap events should be at 101 and 150 periods with values of B and 1000, the jump at 200 periods, and the host loss at 260 periods with the value 10. The late event belongs at 101 periods with about 12500 µs. Suppose the list stored that interval as 12500000, in nanoseconds: the present lines accept it, because they never read events(), while the new check on the value fails.

That test also shows a difference worth pinning down. lateIntervals(3 * secondNs) returns two entries, and the second ends at the end of the run, because the driver went quiet. No switch showed that silence, and an event is dated by the switch that showed it, so the list should hold only one late event. Five events in total is therefore the right expectation: two gaps, one jump, one host loss and one late interval.

I leave the value of the jump event unchecked. The header calls it the step of a jump, which could be read as the whole position step or as the part beyond one buffer. Choosing one reading in a test would be a guess about the contract, so only the kind, the number and the time of the jump are asserted.

The last case is the cap. The header promises the first maxEvents events, and maxEvents is 10000. I feed one clean switch and then 10050 switches, each 512 samples on with the half kept, so each is a gap of 256 samples. The summary has to report 10050 gaps and 2572800 samples lost. The list has to stop at 10000 entries, the first at 5 ms and the last at 50 s. A list that dropped its oldest entries would have the right size but would begin at a later time, so checking both ends tells the two behaviours apart.

The switches in that run are 5 ms apart while a 256-sample buffer lasts about 5.33 ms, so none of them is late and the gaps are the only events. Everything here uses public members that the header already declares, and no present assertion is loosened. What I rely on without having confirmed it in the implementation is that an event is entered in the same add() call that counts the fault. That is probably so, since events() returns a reference to a stored list, and the checks after each switch would show at once if it were not.

@@ -11,6 +11,8 @@
 
 #include "measure/switchTiming.h"
 
+using measure::SwitchEvent;
+using measure::SwitchEventKind;
 using measure::SwitchRecord;
 using measure::SwitchSummary;
 using measure::SwitchTiming;
@@ -23,6 +25,14 @@
 SwitchRecord switchAt(int64_t entryNs, int64_t position, int32_t half, bool valid = true,
                       int64_t hostNs = 0) {
     return {entryNs, entryNs + hostNs, position, valid, half};
+}
+
+// The events of one kind, in order.
+std::vector<SwitchEvent> eventsOfKind(const SwitchTiming& timing, SwitchEventKind kind) {
+    std::vector<SwitchEvent> found;
+    for (const SwitchEvent& event : timing.events())
+        if (event.kind == kind) found.push_back(event);
+    return found;
 }
 
 } // namespace
@@ -87,6 +97,23 @@
         EXPECT_EQ(s.backwards, expected.backwards);
         EXPECT_EQ(s.shortSteps, expected.shortSteps);
         EXPECT_EQ(s.halfErrors, expected.halfErrors);
+
+        // Each fault is also an event of its kind, at the time of the switch that showed it.
+        const std::vector<SwitchEvent> gaps = eventsOfKind(timing, SwitchEventKind::gap);
+        ASSERT_EQ(gaps.size(), expected.gaps);
+        EXPECT_EQ(eventsOfKind(timing, SwitchEventKind::repeat).size(), expected.repeats);
+        EXPECT_EQ(eventsOfKind(timing, SwitchEventKind::backward).size(), expected.backwards);
+        EXPECT_EQ(eventsOfKind(timing, SwitchEventKind::shortStep).size(), expected.shortSteps);
+        EXPECT_EQ(eventsOfKind(timing, SwitchEventKind::halfError).size(), expected.halfErrors);
+        EXPECT_EQ(timing.events().size(), expected.gaps + expected.repeats + expected.backwards +
+                                              expected.shortSteps + expected.halfErrors);
+        if (step.kind == "gap") {
+            EXPECT_EQ(gaps.back().value, step.lost);
+        }
+        if (!step.kind.empty() || step.halfError) {
+            ASSERT_FALSE(timing.events().empty());
+            EXPECT_EQ(timing.events().back().atNs, static_cast<int64_t>(i) * 5 * msNs);
+        }
     }
     const SwitchSummary s = timing.summary(0, secondNs);
     EXPECT_EQ(s.gaps, 3u);
@@ -148,6 +175,16 @@
         EXPECT_EQ(s.intervalUs.p99, cases[c].p99);
         EXPECT_EQ(s.intervalUs.late, cases[c].late);
         EXPECT_EQ(s.gaps + s.halfErrors, 0u);
+        // Each late interval is an event at its end, told in microseconds; nothing else is one.
+        const std::vector<measure::LateInterval> lateOnes = timing.lateIntervals(entry);
+        const std::vector<SwitchEvent>& events = timing.events();
+        ASSERT_EQ(lateOnes.size(), cases[c].late);
+        ASSERT_EQ(events.size(), cases[c].late);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_TRUE(events[i].kind == SwitchEventKind::late);
+            EXPECT_EQ(events[i].atNs, lateOnes[i].endNs);
+            EXPECT_NEAR(double(events[i].value), double(lateOnes[i].endNs - lateOnes[i].startNs) / 1000, 1);
+        }
     }
 }
 
@@ -271,6 +308,22 @@
             EXPECT_NEAR(*s.rateErrorPpm, 0, 1e-6);
         }
     }
+}
+
+// More faults than the event list holds: it keeps the first ones, and the counts go on.
+TEST(SwitchTiming, EventListKeepsTheFirstEventsWhileTheCountsGoOn) {
+    constexpr int64_t B = 256;
+    constexpr int64_t listed = static_cast<int64_t>(SwitchTiming::maxEvents), faults = listed + 50;
+    SwitchTiming timing(B, 48000);
+    timing.add(switchAt(0, 0, 0));
+    for (int64_t k = 1; k <= faults; ++k) // each 2B on with the half kept: a gap of B
+        timing.add(switchAt(k * 5 * msNs, k * 2 * B, 0));
+    const SwitchSummary s = timing.summary(0, faults * 5 * msNs);
+    EXPECT_EQ(s.gaps, static_cast<uint64_t>(faults));
+    EXPECT_EQ(s.samplesLost, faults * B);
+    ASSERT_EQ(timing.events().size(), static_cast<size_t>(listed));
+    EXPECT_EQ(timing.events().front().atNs, 5 * msNs);
+    EXPECT_EQ(timing.events().back().atNs, listed * 5 * msNs);
 }
 
 // Ten hours at 300 samples and 48024 Hz, with a clock already days into its count and
@@ -338,6 +391,25 @@
     ASSERT_EQ(late.size(), 2u);
     EXPECT_EQ(late[0].endNs, 101 * periodNs);
     EXPECT_EQ(late[1].endNs, 3 * secondNs);
+    // The events say when each came. No switch showed the silence at the end: it is none.
+    const std::vector<SwitchEvent> gaps = eventsOfKind(timing, SwitchEventKind::gap);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].atNs, 101 * periodNs);
+    EXPECT_EQ(gaps[0].value, B);
+    EXPECT_EQ(gaps[1].atNs, 150 * periodNs);
+    EXPECT_EQ(gaps[1].value, 1000);
+    const std::vector<SwitchEvent> jumps = eventsOfKind(timing, SwitchEventKind::positionJump);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].atNs, 200 * periodNs);
+    const std::vector<SwitchEvent> losses = eventsOfKind(timing, SwitchEventKind::hostLoss);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].atNs, 260 * periodNs);
+    EXPECT_EQ(losses[0].value, 10);
+    const std::vector<SwitchEvent> lateEvents = eventsOfKind(timing, SwitchEventKind::late);
+    ASSERT_EQ(lateEvents.size(), 1u);
+    EXPECT_EQ(lateEvents[0].atNs, 101 * periodNs);
+    EXPECT_NEAR(double(lateEvents[0].value), 12'500, 1);
+    EXPECT_EQ(timing.events().size(), 5u);
     // The timeline holds a bin per 100 ms up to the last switch.
     ASSERT_EQ(timing.timeline().size(), 25u);
     EXPECT_EQ(timing.timeline()[6].switches, 16u - 1); // switch 100 (at 625 ms) never came
